The lnk2text tests rebuild the oddly formed traces from absolute times alone, and they do not check that --relative writes the same text as -r. Cover relative times for those traces and for records a few ticks apart, so that lost ticks are caught.

The loop over the special cases takes the text of c.trc without options, checks the expected lines in it and compares rebuilt(text) with the octets of the trace. The relative form of the same traces is not rebuilt there. RelativeTimes does use -r, but it only searches the text for three records. It does not show that the long option --relative produces the same text.

That second point matters because a round trip alone cannot tell the two time forms apart. Take the trace in RelativeTimes: with -r its second record reads "rcv +0.3 : ua f". If --relative were accepted but still wrote clock times, the text would rebuild to the same octets and a pure round trip would pass. Comparing the --relative text with the -r text makes that fault fail, since the -r text is already known to hold "+0.3".

For the special cases I add a second rebuild next to the existing one and keep the expected lines as they are. Those lines spell out absolute times, so searching for them in the relative text would need a second set of strings for little gain. A failure should print the relative text, because that is the text that mktrace misread. I also want a separate trace whose records lie a few ticks apart, with ticks=1, 2, 5, 9 and 10. A tick is roughly 0.055 s, so an offset rounded to tenths can lose the step from ticks=1 to ticks=2. The trace includes an unknown control field, a record of length 0 and a U-frame with an odd octet, so offsets also have to carry across records that are not written by name.

I do not assert the exact wording of those small offsets, because the requirement is that the octets come back. The expect_round_trip helper serves for this, as it is meant to cover both time forms. The program itself needs no change: it probably handles all of this already, and the tests only have to pin it down.

@@ -172,6 +172,9 @@
             at = found;
         }
         EXPECT_EQ(rebuilt(text), read_file(path("c.trc"))) << text;
+        // The lines above hold absolute times; the relative form must lead to the same octets.
+        const std::string relative = text_of(path("c.trc"), {"--relative"});
+        EXPECT_EQ(rebuilt(relative), read_file(path("c.trc"))) << relative;
     }
 }
 
@@ -207,6 +210,21 @@
     EXPECT_NE(text.find("snd 10:00:00.0 : sabm p"), std::string::npos) << text;
     EXPECT_NE(text.find("rcv +0.3 : ua f"), std::string::npos) << text;
     EXPECT_NE(text.find("snd 09:00:00.0 : sabm p"), std::string::npos) << text;  // backwards
+    // A round trip would not notice a long option that still wrote clock times.
+    EXPECT_EQ(text_of(path("t.trc"), {"--relative"}), text);
+}
+
+// A tick is shorter than a tenth of a second, so an offset in tenths alone could lose one. The
+// steps also lead over records that are not written by name.
+TEST_F(Lnk2text, RelativeTimesKeepEveryTick) {
+    make_trace(path("t.trc"),
+               "title \"T\"\n"
+               "snd ticks=1 : 01 3F\n"
+               "rcv ticks=2 : 01 73\n"
+               "snd ticks=5 : 01 03\n"  // an unknown control field
+               "snd ticks=9 len=0 :\n"
+               "rcv ticks=10 : 01 3F 00\n");  // an odd octet after a U-frame
+    expect_round_trip(path("t.trc"));
 }
 
 TEST_F(Lnk2text, CommandLine) {
